When one of the undo tests finds that the table does not match the expected snapshot, googletest prints the two snapshots as raw bytes. The bytes say nothing about which cell, colour, size, merged block or current cell is wrong, so a failing step has to be debugged by hand.

A failed check that two snapshots are equal should name the places that differ, with the actual and the expected value. It should stay readable when much of the table differs: a limited list, then how many more there are. What counts as equal must stay the same.

Three of the undo tests ask the same question: is the table now equal to a snapshot taken earlier? At present they ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `Picture` values. The verdict is right, but the failure message is close to useless. `Picture` has no stream operator and no printer for googletest, so the framework falls back to dumping the bytes of each object.

Those bytes are worse than they sound. The texts, fills, heights, widths and merges are `std::vector` members, so the object itself holds mostly their bookkeeping, and the cell contents sit elsewhere in memory. Two snapshots that differ in one text therefore print as two blocks of hex that differ in addresses. A maintainer learns that undo went wrong after step 7, say, but not whether a text, a colour or a merged block failed to come back.

Take a blank table of 18 columns and 5 rows, and a second snapshot of it after cell (2, 3) is set to "new". Under the present comparison, a mismatch between the two gives the names of the two expressions and two byte dumps. The word "new" is not presented as a cell text, and the position (2, 3) appears nowhere. With the new helper the same mismatch yields the line `text of cell (2, 3): "new", expected ""`, which is enough to start looking at the right code.

The smallest idea would be a stream operator or `PrintTo` for `Picture`. I decide against it because it prints each snapshot on its own. A full table of 18 columns is a long listing, and the reader would still have to compare two listings by eye to find one changed cell. What the tests need is the difference between two values, and only a function that receives both can give that.

So I write `differences`, which takes the actual and the expected picture and returns one line per differing place, and `samePicture`, which wraps it in a `testing::AssertionResult`. The wrapper decides with `actual == expected`, the same operator that `EXPECT_EQ` uses today. That matters: `differences` only explains a failure and never decides one, so even a mistake in the listing cannot turn a failing comparison into a passing one.

An `AssertionResult` also fits the existing checks well. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and they still accept text streamed after them. The notes such as "after undoing step" and "redoing to state" stay as they are, and so does the choice between a fatal and a non-fatal check at each call. The randomised undo and redo loops keep stopping at the first wrong state, because they keep using the fatal form.

Size changes need care, because deleting or inserting rows makes two pictures of different dimensions. The texts and fills are stored row by row in flat vectors, so one shared index would be wrong as soon as the column counts differ. I compute the index for each picture from its own `cols`, and I walk only the rows and columns that both pictures have. The bounds come from `std::min`, so no vector is read past its end.

Rows or columns that exist in only one picture are then represented by the count lines. Comparing a table of 6 rows with one of 5, both blank, gives exactly `row count: 6, expected 5`. I prefer that to listing the cells of the surplus row, because the count is the real fact there, and a list of blank cells would push more useful lines out of the message.

Merged blocks do not pair up by position the way cells do, so an index comparison would be misleading: one lost block would shift all the later ones and report them as changed. Instead I look up each block of one picture in the other. A block that only the actual picture has is reported as unexpected, and one that only the expected picture has is reported as missing, each with its spans and its top-left cell. A block that changed its size appears once in each list, which reads naturally.

The list needs a limit. A faulty undo of a new table or of a file read could differ in a great many places, and hundreds of lines would be as unreadable as the bytes. I show ten lines and then state how many were left out. The sizes and the current cell come first, since they often explain the rest. If all 18 cells of row 2 hold a text that should not be there, the message has ten cell lines and ends with "and 8 more".

Two formatting details are worth getting right. Texts are quoted, because many cells are blank and an empty value after "expected" would look like a broken message. Colours are printed as six hexadecimal digits, so `kRed` reads FF0000 and `kWhite` reads FFFFFF, the same form in which the constants are written. A decimal 16711680 would have to be converted before anybody recognised it.

`ASSERT_NE(before, after)` in the test of single changes stays as it is. When that check fails the two pictures are equal, so there is no difference to list. The count checks and the return values of `undo` and `redo` are not snapshot comparisons either, and their messages are already clear.

The helper only runs its interesting part when something fails, so a green run would never exercise it, and a defect in it would surface at the worst moment. It therefore gets tests of its own. The first changes one text and one fill and adds one merge on a small blank table, then pins the whole message in both directions. Swapping the arguments must swap the actual and expected values, and must turn the unexpected block into a missing one.

The second test covers the sizes and the limit. It compares 6 rows with 5, then a table of 9 columns with one of 18, where the same text stands in cell (2, 3) of both. That must produce the column count line and no text line, which would go wrong if both pictures were indexed with a single column count. Filling a whole row finally checks for eleven lines, ten places plus the closing count. None of this touches the program itself, and the only new headers are `<iomanip>` and `<sstream>` from the standard library.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,72 @@
     auto byPlace = [](const Merge& a, const Merge& b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); };
     std::sort(p.merges.begin(), p.merges.end(), byPlace);
     return p;
+}
+
+// The places where two pictures differ, one line each; after ten lines only the number of the
+// others. Cells, heights and widths are compared where both tables have them.
+std::string differences(const Picture& actual, const Picture& expected)
+{
+    constexpr int kShown = 10;
+    std::ostringstream out;
+    int found = 0;
+    auto report = [&](const std::string& line) {
+        if (++found <= kShown)
+            out << line << '\n';
+    };
+    auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        std::ostringstream line;
+        line << what << ": " << is << ", expected " << wanted;
+        report(line.str());
+    };
+    auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    auto colour = [](Rgb rgb) {
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return digits.str();
+    };
+    auto place = [](int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; };
+
+    compare("column count", actual.cols, expected.cols);
+    compare("row count", actual.rows, expected.rows);
+    compare("current cell", place(actual.curCol, actual.curRow), place(expected.curCol, expected.curRow));
+    const int cols = std::min(actual.cols, expected.cols);
+    const int rows = std::min(actual.rows, expected.rows);
+    for (int r = 0; r < rows; ++r) {
+        compare("height of row " + std::to_string(r), actual.heights[r], expected.heights[r]);
+        for (int c = 0; c < cols; ++c) {
+            // Each picture is indexed with its own column count.
+            const int a = r * actual.cols + c;
+            const int e = r * expected.cols + c;
+            compare("text of cell " + place(c, r), quoted(actual.texts[a]), quoted(expected.texts[e]));
+            compare("fill of cell " + place(c, r), colour(actual.fills[a]), colour(expected.fills[e]));
+        }
+    }
+    for (int c = 0; c < cols; ++c)
+        compare("width of column " + std::to_string(c), actual.widths[c], expected.widths[c]);
+
+    // Merges are looked up, not paired by index, so one lost block is one line.
+    auto reportMissingFrom = [&](const std::vector<Merge>& others, const std::vector<Merge>& merges, std::string what) {
+        for (const Merge& m : merges)
+            if (std::find(others.begin(), others.end(), m) == others.end())
+                report(what + " merge of " + std::to_string(m.colSpan) + "x" + std::to_string(m.rowSpan) + " cells at "
+                    + place(m.col, m.row));
+    };
+    reportMissingFrom(expected.merges, actual.merges, "unexpected");
+    reportMissingFrom(actual.merges, expected.merges, "missing");
+    if (found > kShown)
+        out << "and " << found - kShown << " more\n";
+    return out.str();
+}
+
+// Equality of pictures for EXPECT_TRUE and ASSERT_TRUE; a failure lists the differences.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ:\n" << differences(actual, expected);
 }
 
 // Ten computed Profile rows, rows 4-6 numbered as element "A" (merged in
@@ -108,6 +176,48 @@
 const Confirm yes = [](std::string_view) { return true; };
 
 } // namespace
+
+TEST(PictureDifferences, NameTheChangedPlaces)
+{
+    SpecTable t(kColumnCount, 5);
+    const Picture before = picture(t);
+    EXPECT_TRUE(samePicture(picture(t), before));
+
+    t.setCell(2, 3, "new");
+    t.setFill(4, 3, kRed);
+    t.merge(0, 2, 1, 2);
+    const Picture after = picture(t);
+    EXPECT_FALSE(samePicture(after, before));
+    EXPECT_EQ(differences(after, before),
+        "text of cell (2, 3): \"new\", expected \"\"\n"
+        "fill of cell (4, 3): FF0000, expected FFFFFF\n"
+        "unexpected merge of 1x2 cells at (0, 2)\n");
+    EXPECT_EQ(differences(before, after),
+        "text of cell (2, 3): \"\", expected \"new\"\n"
+        "fill of cell (4, 3): FFFFFF, expected FF0000\n"
+        "missing merge of 1x2 cells at (0, 2)\n");
+}
+
+TEST(PictureDifferences, CompareTheSharedCellsAndLimitTheList)
+{
+    SpecTable t(kColumnCount, 5);
+    EXPECT_EQ(differences(picture(SpecTable(kColumnCount, 6)), picture(t)), "row count: 6, expected 5\n");
+
+    // The same text in the same cell is no difference, whatever the column counts.
+    SpecTable narrow(9, 5);
+    narrow.setCell(2, 3, "same");
+    t.setCell(2, 3, "same");
+    const std::string sizes = differences(picture(narrow), picture(t));
+    EXPECT_TRUE(sizes.starts_with("column count: 9, expected 18\n")) << sizes;
+    EXPECT_EQ(sizes.find("text of cell"), std::string::npos) << sizes;
+
+    const Picture before = picture(t);
+    for (int c = 0; c < kColumnCount; ++c)
+        t.setCell(c, 2, "x");
+    const std::string many = differences(picture(t), before);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+    EXPECT_TRUE(many.ends_with("and 8 more\n")) << many;
+}
 
 // Every kind of change: done as one step, undone it gives the table before,
 // redone the table after, and undone once more the table before again.
@@ -261,11 +371,11 @@
         ASSERT_NE(before, after);
         ASSERT_EQ(h.undoCount(), 1);
         ASSERT_TRUE(h.undo());
-        EXPECT_EQ(picture(t), before);
+        EXPECT_TRUE(samePicture(picture(t), before));
         ASSERT_TRUE(h.redo());
-        EXPECT_EQ(picture(t), after);
+        EXPECT_TRUE(samePicture(picture(t), after));
         ASSERT_TRUE(h.undo());
-        EXPECT_EQ(picture(t), before);
+        EXPECT_TRUE(samePicture(picture(t), before));
         // The history held exactly one step.
         EXPECT_FALSE(h.undo());
     }
@@ -308,11 +418,11 @@
     // pictures[8] and the last gives pictures[0].
     for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(h.undo());
-        EXPECT_EQ(picture(t), pictures[i]) << "after undoing step " << i;
+        EXPECT_TRUE(samePicture(picture(t), pictures[i])) << "after undoing step " << i;
     }
     for (size_t i = 1; i <= steps.size(); ++i) {
         ASSERT_TRUE(h.redo());
-        EXPECT_EQ(picture(t), pictures[i]) << "after redoing step " << i;
+        EXPECT_TRUE(samePicture(picture(t), pictures[i])) << "after redoing step " << i;
     }
 }
 
@@ -626,12 +736,12 @@
     // Counts down from the state before the last step to the start.
     for (size_t i = pictures.size() - 1; i-- > 0;) {
         ASSERT_TRUE(h.undo());
-        ASSERT_EQ(picture(t), pictures[i]) << "undoing to state " << i;
+        ASSERT_TRUE(samePicture(picture(t), pictures[i])) << "undoing to state " << i;
     }
     EXPECT_FALSE(h.undo());
     // Redo must give the table exactly as each step left it, current cell included.
     for (size_t i = 1; i < pictures.size(); ++i) {
         ASSERT_TRUE(h.redo());
-        ASSERT_EQ(picture(t), applied[i]) << "redoing to state " << i;
-    }
-}
+        ASSERT_TRUE(samePicture(picture(t), applied[i])) << "redoing to state " << i;
+    }
+}
